A state block created with D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE captures every render state, so applying a vertex block also puts back depth and blend states, and a pixel block puts back lighting and culling. A partial block should carry only the render states that Direct3D 9 assigns to its kind, with fog start, end, density and shade mode in both. Numbers without a D3DRS name should travel only with D3DSBT_ALL blocks. What we know of each named render state should also sit together, instead of being spread over separate lists. Initial values, dirty marks and the other contents of blocks stay as they are.

The fault lies in how CreateStateBlock fills the mask of a new block. For nearly everything it looks at the type: sampler states depend on all or pixel, lights on all or vertex, and textures on all alone. Render states are the exception, because the loop over m.rs stores true without a condition. A D3DSBT_PIXELSTATE block and a D3DSBT_VERTEXSTATE block therefore hold the same 256 render states as a full block.

This matters because Apply writes back whatever the block holds. Suppose D3DRS_ZENABLE is D3DZB_TRUE, which is 1, when a caller creates a vertex block. The caller then sets it to D3DZB_FALSE, which is 0, and applies the block. Today the mask entry for D3DRS_ZENABLE is true, so the depth test comes back as 1 although the caller asked for vertex state only. With the mask I have in mind that entry is false for a vertex block, and the value stays 0.

The same happens the other way round. If D3DRS_LIGHTING is TRUE when a pixel block is created and is switched off afterwards, applying the block switches it on again today. Lighting belongs to vertex processing, so a pixel block should leave it at FALSE. A full block still restores both states, as it does now.

To decide the mask, the code has to know which kind each render state belongs to, and nothing in the file records that. What it does record is split in two. make_rs_class has separate lists for raster, pixel and material marks, and state_defaults assigns the initial values one statement at a time. A third list for block membership would be the shortest fix, but then a new state would need an entry in up to three places, and forgetting one would go unnoticed.

I prefer one table, RS_TABLE, with a row per named render state: the state, its initial value, the marks a change sets and the partial blocks that hold it. rs_class, the defaults and the block masks are then all derived from it. A row has to give all four facts to read sensibly, so whoever adds a state meets each question on the same line.

The program key is the one thing I leave out of the table. make_rs_class takes RS_KEY from ffp::KEY_RENDER_STATES, and that list belongs to the shader generation, so copying it into a column would create the very duplication I want to remove. The loop over it stays and still ORs its bit in. A state that is in the key list and also has RS_RASTER in its row still ends up with 3.

For membership I follow the split that Direct3D 9 documents. Depth, blending, alpha test, stencil, the texture factor and the colour mask go to the pixel side. Lighting, the material sources, culling, clipping and the fog switches, modes and colour go to the vertex side. D3DRS_SHADEMODE, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY serve both halves of the pipeline, so they get BLOCK_BOTH. D3DRS_CULLMODE may surprise a reader because it marks RS_RASTER here, but the mark says what our device must update, while the block column says where Direct3D puts the state. These are separate questions, which is why they are separate columns.

Fog shows why the both case is needed. With D3DRS_FOGEND at 1.0f, the stored DWORD is 0x3F800000. A pixel block and a vertex block each capture that value today, and each must still do so afterwards. If the column allowed just one kind per state, one of the two blocks would lose it.

The array has room for 256 states and the table names 37, so there are numbers without a row. They keep an initial value of 0 and mark nothing, as today. For blocks I have to choose, and I let the full block alone hold them, because there is no basis for calling an unnamed number pixel or vertex state. That is a visible difference for a caller who stores something under such a number and expects a partial block to keep it, so it has to be stated openly.

The initial values need care in two places. D3DRS_ZENABLE depends on auto_depth, which a constant table cannot express, so the row holds D3DZB_TRUE and state_defaults overwrites it with D3DZB_FALSE when auto_depth is false. With auto_depth true the result is 1 and with false it is 0, exactly as the conditional gives now. D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_RANGEFOGENABLE and D3DRS_STENCILENABLE have no assignment today and are 0 from the memset, so their rows say FALSE.

The other point is the float states. dw_of copies the bits with memcpy and is not constexpr, so it cannot appear in a compile-time table. std::bit_cast gives the same bits and is constexpr. It needs the header <bit> and C++20, which the program already relies on through std::type_identity_t in the state header.

Since StateMask is a plain aggregate of bools, the three masks can also be built at compile time. make_type_mask keeps the existing rules for stage states, samplers, lights, the vertex format and the rest, and changes only the render state part. type_masks is indexed by type minus D3DSBT_ALL. That is safe because CreateStateBlock has already refused a type below D3DSBT_ALL or above D3DSBT_VERTEXSTATE, and the three values are 1, 2 and 3. I would like a comment at that check to say that the index depends on it.

A long table invites slips such as a state entered twice, where the later initial value would win silently, or a row with no block kind. Keeping the rows in ascending order makes both easy to rule out: a small constexpr function checks that each state is greater than the one before, is below D3D_RENDERSTATE_COUNT and belongs to at least one partial block. A static_assert turns a bad row into a build error.

A test should create one block of each type, change D3DRS_ZENABLE, D3DRS_LIGHTING and D3DRS_FOGEND, apply the block and read the three back. The pixel block must restore the first and third, the vertex block the second and third, and the full block all three. A second case should store a value under an unnamed number and find it restored by the full block alone. A third should compare the result of state_defaults with auto_depth true and false, where only D3DRS_ZENABLE may differ.

@@ -1,6 +1,8 @@
 // The device's state: defaults, setters with their dirty marks, recording
-// into a state block, and state blocks.
+// into a state block, and state blocks. What is known of each render state is
+// in one table, RS_TABLE.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "device/device.h"
@@ -11,26 +13,91 @@
 namespace {
 
 // What a change of each render state marks.
-enum : unsigned char { RS_KEY = 1, RS_RASTER = 2, RS_PIXEL = 4, RS_MATERIAL = 8 };
-
-// Builds at compile time the table that set_rs looks up. A state can be in several lists, so the
-// bits are ORed together: one that is in both ffp::KEY_RENDER_STATES and the raster list carries
-// RS_KEY | RS_RASTER, which is 3.
+enum : unsigned char { RS_NONE = 0, RS_KEY = 1, RS_RASTER = 2, RS_PIXEL = 4, RS_MATERIAL = 8 };
+
+// Which of the partial state blocks (D3DSBT_PIXELSTATE, D3DSBT_VERTEXSTATE) hold a render state.
+// A full block holds them all.
+enum : unsigned char { BLOCK_PIXEL = 1, BLOCK_VERTEX = 2, BLOCK_BOTH = 3 };
+
+struct RsInfo {
+    D3DRENDERSTATETYPE state;
+    DWORD initial;         // its value on a new device
+    unsigned char marks;   // RS_ bits, without RS_KEY: ffp::KEY_RENDER_STATES tells that one
+    unsigned char blocks;  // BLOCK_ bits
+};
+
+// Every render state that has a name, in ascending order. The marks say what our device has to
+// update; the blocks follow the split that Direct3D 9 documents, so the two need not agree:
+// culling is raster state here, but travels with the vertex block.
+constexpr RsInfo RS_TABLE[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE, RS_RASTER, BLOCK_PIXEL},  // D3DZB_FALSE without an automatic depth buffer
+    {D3DRS_FILLMODE, 3, RS_RASTER, BLOCK_PIXEL},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, RS_NONE, BLOCK_BOTH},
+    {D3DRS_ZWRITEENABLE, TRUE, RS_RASTER, BLOCK_PIXEL},
+    {D3DRS_ALPHATESTENABLE, FALSE, RS_NONE, BLOCK_PIXEL},
+    {D3DRS_LASTPIXEL, TRUE, RS_NONE, BLOCK_PIXEL},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, RS_RASTER, BLOCK_PIXEL},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, RS_RASTER, BLOCK_PIXEL},
+    {D3DRS_CULLMODE, D3DCULL_CCW, RS_RASTER, BLOCK_VERTEX},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, RS_RASTER, BLOCK_PIXEL},
+    {D3DRS_ALPHAREF, 0, RS_PIXEL, BLOCK_PIXEL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, RS_NONE, BLOCK_PIXEL},
+    {D3DRS_DITHERENABLE, FALSE, RS_NONE, BLOCK_PIXEL},
+    {D3DRS_ALPHABLENDENABLE, FALSE, RS_RASTER, BLOCK_PIXEL},
+    {D3DRS_FOGENABLE, FALSE, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_SPECULARENABLE, FALSE, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_FOGCOLOR, 0, RS_PIXEL, BLOCK_VERTEX},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE, RS_NONE, BLOCK_VERTEX},
+    // D3D9 passes float render states as the bits of the float in a DWORD, so 1.0f is held as
+    // 0x3F800000 and not as the integer 1.
+    {D3DRS_FOGSTART, std::bit_cast<DWORD>(0.f), RS_PIXEL, BLOCK_BOTH},
+    {D3DRS_FOGEND, std::bit_cast<DWORD>(1.f), RS_PIXEL, BLOCK_BOTH},
+    {D3DRS_FOGDENSITY, std::bit_cast<DWORD>(1.f), RS_PIXEL, BLOCK_BOTH},
+    {D3DRS_RANGEFOGENABLE, FALSE, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_STENCILENABLE, FALSE, RS_NONE, BLOCK_PIXEL},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, RS_PIXEL, BLOCK_PIXEL},
+    {D3DRS_CLIPPING, TRUE, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_LIGHTING, TRUE, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_AMBIENT, 0, RS_MATERIAL, BLOCK_VERTEX},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_COLORVERTEX, TRUE, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_LOCALVIEWER, TRUE, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_NORMALIZENORMALS, FALSE, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, RS_NONE, BLOCK_VERTEX},
+    {D3DRS_COLORWRITEENABLE, 0xF, RS_RASTER, BLOCK_PIXEL},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, RS_RASTER, BLOCK_PIXEL},
+};
+
+// The ascending order rules out a state entered twice, of which the later row would silently win.
+// A row without a block kind would be lost from both partial blocks.
+constexpr bool rs_table_sound()
+{
+    DWORD last = 0;
+    for (const RsInfo& r : RS_TABLE) {
+        if (r.state <= last || r.state >= D3D_RENDERSTATE_COUNT || r.blocks == 0)
+            return false;
+        last = r.state;
+    }
+    return true;
+}
+static_assert(rs_table_sound());
+
+// Builds at compile time the table that set_rs looks up. A state can be in the key and have marks
+// of its own, so the bits are ORed together: one that is in ffp::KEY_RENDER_STATES and has
+// RS_RASTER in its row carries RS_KEY | RS_RASTER, which is 3.
 constexpr std::array<unsigned char, D3D_RENDERSTATE_COUNT> make_rs_class()
 {
-    // The zero fill matters beyond constexpr: a state in none of the lists keeps class 0, so
-    // set_rs stores its value and marks nothing. A state that starts to affect drawing must be
-    // added to a list here.
+    // The zero fill matters beyond constexpr: a state that is neither in the key nor marked in
+    // RS_TABLE keeps class 0, so set_rs stores its value and marks nothing. A state that starts
+    // to affect drawing needs its mark in the table.
     std::array<unsigned char, D3D_RENDERSTATE_COUNT> c{};
     for (D3DRENDERSTATETYPE s : ffp::KEY_RENDER_STATES)
         c[s] |= RS_KEY;
-    for (DWORD s : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
-                    D3DRS_DESTBLEND, D3DRS_BLENDOP, D3DRS_CULLMODE, D3DRS_COLORWRITEENABLE, D3DRS_FILLMODE})
-        c[s] |= RS_RASTER;
-    for (DWORD s :
-         {D3DRS_TEXTUREFACTOR, D3DRS_FOGCOLOR, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_ALPHAREF})
-        c[s] |= RS_PIXEL;
-    c[D3DRS_AMBIENT] |= RS_MATERIAL;
+    for (const RsInfo& r : RS_TABLE)
+        c[r.state] |= r.marks;
     return c;
 }
 constexpr std::array<unsigned char, D3D_RENDERSTATE_COUNT> rs_class = make_rs_class();
@@ -59,43 +126,14 @@
 // references; the state block callers pass a freshly made one.
 void state_defaults(StateSet& s, UINT width, UINT height, bool auto_depth)
 {
-    // States not named below stay 0, so the whole array has defined content before anything
-    // compares against it or copies from it.
+    // States without a row in RS_TABLE stay 0, so the whole array has defined content before
+    // anything compares against it or copies from it.
     std::memset(s.rs, 0, sizeof s.rs);
-    DWORD* rs = s.rs;
-    rs[D3DRS_ZENABLE] = auto_depth ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = 3;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGCOLOR] = 0;
-    rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-    // D3D9 passes float render states as the bits of the float in a DWORD, so 1.0f is held as
-    // 0x3F800000 and not as the integer 1.
-    rs[D3DRS_FOGSTART] = dw_of(0.f);
-    rs[D3DRS_FOGEND] = dw_of(1.f);
-    rs[D3DRS_FOGDENSITY] = dw_of(1.f);
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_AMBIENT] = 0;
-    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_NORMALIZENORMALS] = FALSE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    for (const RsInfo& r : RS_TABLE)
+        s.rs[r.state] = r.initial;
+    // The one initial value that depends on how the device was made.
+    if (!auto_depth)
+        s.rs[D3DRS_ZENABLE] = D3DZB_FALSE;
     for (DWORD i = 0; i < D3D_MAX_TEXTURE_STAGES; ++i) {
         DWORD* t = s.tss[i];
         std::memset(t, 0, sizeof s.tss[i]);
@@ -533,21 +571,20 @@
 
 // --- state blocks ------------------------------------------------------------------------
 
-HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block)
-{
-    // Chooses by type what the mask holds, then fills those parts from the device. The output is
-    // set to null before the remaining checks, so a refused call leaves no stale pointer.
-    if (!block)
-        return D3DERR_INVALIDCALL;
-    *block = nullptr;
-    if (recording || type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE)
-        return D3DERR_INVALIDCALL;
-    auto* b = new StateBlock;
-    resource_link(this, b);
-    StateMask& m = b->mask;
+namespace {
+
+// What a block made by CreateStateBlock holds, by its type.
+constexpr StateMask make_type_mask(D3DSTATEBLOCKTYPE type)
+{
+    StateMask m{};
     const bool all = type == D3DSBT_ALL, pixel = type == D3DSBT_PIXELSTATE, vertex = type == D3DSBT_VERTEXSTATE;
+    // A number without a row in RS_TABLE is neither pixel nor vertex state as far as we know, so
+    // only a full block holds it.
     for (bool& x : m.rs)
-        x = true;
+        x = all;
+    for (const RsInfo& r : RS_TABLE)
+        if ((pixel && (r.blocks & BLOCK_PIXEL)) || (vertex && (r.blocks & BLOCK_VERTEX)))
+            m.rs[r.state] = true;
     for (auto& t : m.tss)
         for (bool& x : t)
             x = all || pixel;
@@ -571,6 +608,31 @@
     m.fvf = all || vertex;
     m.stream = m.indices = m.viewport = all;
     m.vshader = all || vertex;
+    return m;
+}
+
+// Indexed by type - D3DSBT_ALL; the three types are consecutive.
+constexpr StateMask type_masks[] = {
+    make_type_mask(D3DSBT_ALL),
+    make_type_mask(D3DSBT_PIXELSTATE),
+    make_type_mask(D3DSBT_VERTEXSTATE),
+};
+
+}  // namespace
+
+HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block)
+{
+    // Takes the ready mask of the type, then fills those parts from the device. The output is
+    // set to null before the remaining checks, so a refused call leaves no stale pointer.
+    if (!block)
+        return D3DERR_INVALIDCALL;
+    *block = nullptr;
+    // The range test on the type also guards the index into type_masks below.
+    if (recording || type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE)
+        return D3DERR_INVALIDCALL;
+    auto* b = new StateBlock;
+    resource_link(this, b);
+    b->mask = type_masks[type - D3DSBT_ALL];
     // Gives the parts outside the mask defined values. It must run before the capture, because it
     // would overwrite the captured pointers and lose their references.
     state_defaults(b->state, targets.bb_width, targets.bb_height, targets.auto_depth);
